The truth file that accompanies simulated peak lists is hard to read on its own. Its heading for the peak lines says only that atoms come "per dimension", not which nucleus comes first. Someone comparing it with Sparky lists, whose columns run the other way, can easily misread it. It also does not say that artefact and noise peaks carry no atoms, that the amide lines' H and N are the entry's own shifts, or what "." means as a peak id. Please have the two heading lines explain this, leaving the data lines as they are.

`peak_truth_text` opens with one comment line that ends in "chain sequence_code residue_name atom, per dimension", and later writes a second one that names the amide columns and stops at `hsqc_peak_id`. These two lines are the only explanation the file carries, and they name columns without saying how to read them. The biggest gap is "per dimension", because the order of the dimensions is never stated.

That order matters because the same simulation can be written out in two layouts. The simulated lists have dimensions H, N or H, C, N, while `sparky_order` collects its columns by going through `Nucleus::n`, `Nucleus::c`, `Nucleus::h`. A user with Sparky lists therefore sees 15N in the first column, while the first atom on the matching truth line is the proton. Nothing in the heading warns about this, and a script that pairs atoms with columns by position would pair them wrongly without any error.

I want the order to come from the lists themselves, not from a fixed phrase. Each `PeakList` holds its dimensions with their nuclei, and `nucleus_isotope_code` already gives the usual names, so a small helper can write each list's short name followed by its nuclei. A fixed "H, C, N" would be wrong for the HSQC, which has no carbon, and it could go stale if the simulated order ever changed. The Sparky remark does have to be fixed text, because the truth is made from the simulation and does not know which output was chosen. I therefore put a comment at `sparky_order` saying that the heading depends on its order.

Take a simulation of hsqc and hncacb. Today the peak heading ends in "atom, per dimension" and a line feed. With the new code the same line goes on with " (hsqc 1H 15N; hncacb 1H 13C 15N; reverse order in Sparky lists); no atoms for artefact and noise peaks". A reader then knows that the second atom on an hncacb line is the carbon, and that the second atom on an hsqc line is the nitrogen. If a simulation holds no lists, the bracketed part is left out, so no empty brackets appear, and the remark about artefact and noise peaks follows directly.

The words for the two origins without atoms come from `origin_name`, the same function that fills the origin column. The heading therefore always uses the spelling the reader finds on the lines below it. Without the remark, a short line for a noise peak looks like a truncated record.

The amide heading needs two explanations. The H and N on those lines are the shifts the entry gives, so they need not equal the position of the HSQC peak named beside them, which carries the simulated errors. The last column holds "." when the amide has no HSQC peak, which happens when the peak was missed and also when no HSQC was simulated. The new wording, "when there is no such peak", covers both cases. This text depends on nothing in the simulation, so a constant is enough.

I considered giving each list its own heading, or adding legend lines above the first one. Either would change the number of lines in the file and might upset something that counts or skips a fixed number of them. Extending the two existing lines keeps each one a single comment that starts with "#", and the present wording stays as the beginning of each. A reader that skips "#" lines notices nothing. One that compares a whole heading line, or splits the last caption out of it, would see the difference, so any script that does this still has to be checked. The loops that write the peak and amide lines stay as they are.

A test should pin the complete peak heading for hsqc with one triple-resonance experiment, since that covers both two and three dimensions and the separator between lists. It should also check the heading for a simulation without lists, and that the amide heading is still one line. Comparing the nuclei in the heading, reversed, with the dimensions that `sparky_order` returns would guard the one phrase that is not derived from the data.

@@ -321,6 +321,38 @@
   return "noise";
 }
 
+// The order of the atoms on each list's peak lines, by the nuclei of its dimensions:
+// "hsqc 1H 15N; hncacb 1H 13C 15N".
+std::string atom_orders(const std::vector<PeakList>& lists) {
+  std::string text;
+  for (const PeakList& list : lists) {
+    if (!text.empty()) text += "; ";
+    text += experiment_short_name(list.experiment);
+    for (const PeakDimension& dimension : list.dimensions)
+      text.append(" ").append(nucleus_isotope_code(dimension.nucleus));
+  }
+  return text;
+}
+
+// The comment line over the truth's peak lines: their columns, the order of the atoms in each
+// list (and in the Sparky lists, see sparky_order), and the origins that have no atoms.
+std::string peak_heading(const std::vector<PeakList>& lists) {
+  std::string text =
+      "# peak\tlist\tpeak_id\torigin\tchain sequence_code residue_name atom, per dimension";
+  const std::string orders = atom_orders(lists);
+  if (!orders.empty())
+    text.append(" (").append(orders).append("; reverse order in Sparky lists)");
+  text.append("; no atoms for ").append(origin_name(PeakOriginKind::artefact));
+  text.append(" and ").append(origin_name(PeakOriginKind::noise)).append(" peaks\n");
+  return text;
+}
+
+// The comment line over the truth's amide lines: their columns, and how to read the last three.
+constexpr char amide_heading[] =
+    "# amide\tchain\tsequence_code\tresidue_name\tH\tN\thsqc_peak_id"
+    "; H and N: the entry's shifts in ppm, no errors applied"
+    "; hsqc_peak_id: . when there is no such peak\n";
+
 }  // namespace
 
 PeakSimulation simulate_peak_lists(const EntryResidues& entry, const EntryChains& chains,
@@ -380,9 +412,8 @@
 }
 
 std::string peak_truth_text(const PeakSimulation& simulation) {
-  std::string text =
-      "# peak\tlist\tpeak_id\torigin\tchain sequence_code residue_name atom, per dimension\n";
   const std::vector<PeakList>& lists = simulation.document.peak_lists;
+  std::string text = peak_heading(lists);
   for (std::size_t l = 0; l < lists.size(); ++l)
     for (std::size_t p = 0; p < lists[l].peaks.size(); ++p) {
       const PeakOrigin& origin = simulation.origins[l][p];
@@ -394,7 +425,7 @@
       }
       text += "\n";
     }
-  text += "# amide\tchain\tsequence_code\tresidue_name\tH\tN\thsqc_peak_id\n";
+  text += amide_heading;
   for (const SimulatedAmide& amide : simulation.amides) {
     text.append("amide\t").append(amide.chain).append("\t").append(amide.sequence_code);
     text.append("\t").append(amide.residue_name).append("\t").append(canonical_shift(amide.h));
@@ -404,6 +435,8 @@
   return text;
 }
 
+// The truth's peak_heading tells its reader that these columns are in the reverse of the
+// simulated lists' order: another order here needs another text there.
 PeakList sparky_order(const PeakList& list) {
   PeakList sparky = list;
   std::vector<std::size_t> order;  // source dimension of each Sparky column
